After a failed attempt, the pause before the next one has the same ceiling for every reader, and operators cannot change it. Add an optional `OutboxMaxPause` setting in seconds per reader, at most one hour, that also shortens a pause already running. Readers without it keep today's timing.

On a retry, `tap_outbox_task` doubles `due->pause_ms` up to `backoff_max_ms`, or starts from `backoff_first_ms`. Both values are process-wide, and `tap_outbox_set_backoff` is documented as something that tests shorten. An operator therefore cannot make one reader return quickly to a local endpoint, or make another go easy on an expensive link. `OutboxMaxAge` is already read from the reader's own section, so the ceiling belongs there too.

I add `pause_ceiling_ms`, which reads `OutboxMaxPause` and falls back to `backoff_max_ms` when the value is 0 or absent. Values above 3600 count as 3600, so the conversion to milliseconds and the later doubling stay well inside 32 bits. I leave the first pause alone, because the ceiling decides how long a recovered endpoint can go unnoticed. The ceiling now applies to the first pause as well; this probably changes nothing by default, since the setter keeps the maximum at or above the first value.

A ceiling applied only at the next failure is not enough. If someone lowers it from 3600 to 10 during an hour-long pause, the new value would have to wait out that hour. `housekeeping` already has a block that runs about once a second while taps wait, so I also limit each lane's `next_tick` there to `now` plus the ceiling. A lane that is already due has an earlier tick and is unaffected. Raising the ceiling does not extend a running pause; it only lets later ones grow.

With a back-off of 1000 and 60000 ms, repeated failures now pause 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. With `OutboxMaxPause` at 10, the sequence becomes 1000, 2000, 4000, 8000 and then 10000 ms. Without the setting it stays as it is. A test should pin down both sequences, the fallback for 0, and a pause that ends early once the setting is lowered.

@@ -246,6 +246,14 @@
   }
 }
 
+// The longest pause between attempts: the reader's OutboxMaxPause (seconds, at most an hour), or the general
+// ceiling when that is 0 or absent.
+uint32_t pause_ceiling_ms(const std::string& reader) {
+  constexpr uint32_t limit_s = 3600;
+  const uint32_t seconds = std::min(settings_read_uint(reader, "OutboxMaxPause", 0), limit_s);
+  return seconds ? seconds * 1000 : backoff_max_ms.load();
+}
+
 // Ages count on the monotonic clock: a jump of the wall clock neither drops waiting taps nor keeps old ones.
 void drop_too_old(outbox& box, const std::string& reader) {
   uint32_t max_age = std::max(settings_read_uint(reader, "OutboxMaxAge", outbox_max_age_default), outbox_max_age_min);
@@ -409,11 +417,15 @@
 
 namespace {
 
-// Old taps dropped (checked once a second) and taps that only memory holds saved again (at the retry pace).
+// Old taps dropped and pauses kept within the ceiling (checked once a second), and taps that only memory holds
+// saved again (at the retry pace).
 void housekeeping(outbox& box, const std::string& name, uint64_t now) {
   if (!box.records.empty() && (now - box.age_checked_tick >= 1000 || box.age_checked_tick == 0)) {
     box.age_checked_tick = now;
     drop_too_old(box, name);
+    // A ceiling lowered in the settings also shortens a pause that has already begun.
+    const uint64_t latest = now + pause_ceiling_ms(name);
+    for (lane& l : box.lanes) l.next_tick = std::min(l.next_tick, latest);
   }
   if (now >= box.save_tick && unsaved_count(box)) {
     box.save_tick = now + save_retry_ms;
@@ -500,7 +512,8 @@
         break;
       case tap_send::retry:
         ++due->failures;
-        due->pause_ms = due->pause_ms ? std::min(due->pause_ms * 2, backoff_max_ms.load()) : backoff_first_ms.load();
+        due->pause_ms = std::min(due->pause_ms ? due->pause_ms * 2 : backoff_first_ms.load(),
+                                 pause_ceiling_ms(inst.name));
         due->next_tick = tick_ms() + due->pause_ms;
         agent_log("Failed to send tap (retries=%u)", due->failures > retries ? 0 : retries + 1 - due->failures);
         if (due->failures > retries) {
